On a large board there is no keyboard way to get back to the answers that are still missing. A player has to tab through every field, solved ones included, or scroll and look for the verdicts. Pressing F3 in an answer field should move the focus to the next field whose verdict is not right, and Shift+F3 to the previous one. The search should wrap at both ends of the board, and the field reached should be scrolled into view. When no other field is unsolved, the focus should stay and the current answer should be judged, as Enter does.

The answer fields already have everything needed to know which answers are missing, but only F1 uses it. The loop in fillUnsolvedAnswers walks the lines from 1 to fields, looks up each field, reads its verdict label and skips those whose text equals verdictText(Verdict::Right). That test is exactly the one a player needs in order to find the remaining gaps, yet its only outcome today is that the same text is written into every field that fails it.

For navigation there is Tab, which goes field by field whatever the verdicts say, and there are keys such as VK_UP and VK_PRIOR, which belong to scrolling. The board allows up to 96 questions with possibly two answers each, so reaching the last few gaps can take a long run of Tab presses through solved fields. I want one key that goes straight to the next unsolved field and one combination that goes back.

F3 with Shift for the reverse direction is the usual Windows convention for "find next" and "find previous", and this is a search. The window procedure gives F3 no meaning of its own at the moment, as far as the key handling here goes. I still have to check that the main window does not claim F3 as an accelerator, because such a key would probably never reach the field.

The test for an unsolved field should exist once. If I copied the verdict comparison into a second loop, F1 and F3 could drift apart on what counts as solved. So I take the lookup and the comparison out of the F1 loop into unsolvedField, which returns the field's handle, or null when the verdict is right or the field does not exist. The F1 loop then keeps a single check on that result and still reads each label only when it reaches that line, so its results and their order stay as they are.

The missing field matters as much as the solved one. The existing comment explains that a list has one field per question even in a two-answer quiz, so the product of questionCount and answersPerQuestion can name ids that have no control. Both walks have to step over those, and treating them as "nothing to stop at" in unsolvedField covers F1 and F3 together. The comment moves with the check, since that is where the reason now applies.

The search itself starts from the current field's line, which is its control id minus kAnswerFieldBase, the inverse of progressFieldId. It moves by one line at a time in the chosen direction, goes from the last line to line 1 and from line 1 to the last, and stops after looking at every line except the starting one. Bounding the loop by the number of moves, and not by comparing ids, means it ends even when every field is solved or many ids are absent.

Take a board of three questions with two answers each, so six lines with fields 4001 to 4006. The focus is in 4002, the label of 4003 reads BRAVO and the label of 4004 reads Presque. Today, pressing F3 leaves the focus in 4002, because no branch handles the key. With the search, line 3 is rejected because its verdict is right, line 4 is accepted, and the focus moves to 4004.

In the other direction, suppose the focus is in 4001 on the same board and 4006 still shows a question mark. Shift+F3 steps from line 1 to line 0, which is below the first line, so the search continues at line 6 and the focus moves to 4006. At present the same combination leaves the focus in 4001.

The field left behind needs no special treatment when the focus moves, because the WM_KILLFOCUS branch already calls judgeAnswer for it. The case that does need care is when the search finds nothing. A player who types the last missing answer and presses F3 would otherwise see no reaction at all, since the focus never leaves. I therefore judge the current field in place, with the same call that the VK_RETURN branch makes. A board with one single-answer question takes this path directly, as there is no other line to look at.

Moving the focus is not enough on a scrolled board, because the next gap can lie far outside the client area. The function that follows Tab already solves this: its comment says that it scrolls a field sticking out of the client area into view, and it works from the field handle it is given. Nothing in that description is particular to Tab, so I rename it to revealField and let both keys use it. Sending a scroll request of my own from the search would only duplicate that arithmetic. I also reveal the current field when the search finds no other, since the player may have scrolled away from it with the wheel.

The other keys act on release, and F3 would fit into onAnswerKey with one more case. I decide against that because of Shift. If the action ran on WM_KEYUP, a player who lets go of Shift slightly before F3 would be sent forward instead of back, because GetKeyState would report Shift as up by then. Reading it on WM_KEYDOWN gives the state that belongs to the press. Remembering the direction on press and acting on release would work too, but it needs extra state that survives between two messages for no gain.

Acting on press has two further consequences. Holding F3 steps through the unsolved fields by auto-repeat, which is reasonable for a search key. The release then arrives at the field that has just received the focus, where onAnswerKey has no case for VK_F3, so it does not start a second move. Alt+F3 arrives as WM_SYSKEYDOWN and not WM_KEYDOWN, so it does not search. The comment at the top says that key actions happen on release, or on press with Alt, so it has to mention F3 as the exception.

The press handler returns 0 when it has consumed the key, and every other WM_KEYDOWN leaves the switch with a break, as before. That matters because the edit control needs these messages for its caret and deletion keys. I pass the direction as a signed step with two named constants, so that the wrap handles both ends in one loop and the call still reads clearly.

A test should pin down the skip over a solved field, the wrap in both directions, and a two-answer list with absent ids. It should also cover a board where every other verdict is right, expecting the focus to stay and the current label to be updated. For F1, it should confirm that a field showing BRAVO keeps its text while one showing FAUX receives the new one, since that loop now depends on the shared check.

@@ -1,6 +1,7 @@
 // The answer fields' window procedure: judging on focus loss and Enter, key actions on release
-// (or on press with Alt), Tab follow-up scrolling and F1 filling. Every message the fields do
-// not consume goes to the Edit class's own procedure, saved when the first field is subclassed.
+// (or on press with Alt), Tab follow-up scrolling, F1 filling and, always on press, the F3 search
+// for unsolved answers. Every message the fields do not consume goes to the Edit class's own
+// procedure, saved when the first field is subclassed.
 #include "board/answer_box.h"
 
 #include <cstring>
@@ -21,14 +22,18 @@
 // Selecting past the end selects the whole text of any answer the field can hold.
 constexpr LPARAM kSelectionEnd = kTextSize;
 
+// Directions of the search for an unsolved field, in lines of the saved answers.
+constexpr int kNextField = 1;
+constexpr int kPreviousField = -1;
+
 LRESULT passOn(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return CallWindowProcA(editProc, field, message, wParam, lParam);
 }
 
-// After Tab moved the focus here: when the field sticks out of the board's client area, scroll it
-// into view. The client area, not the window: a field under the horizontal bar is not in view.
-void followTab(HWND field)
+// After Tab or F3 moved the focus to field: when it sticks out of the board's client area, scroll
+// it into view. The client area, not the window: a field under the horizontal bar is not in view.
+void revealField(HWND field)
 {
     HWND board = GetParent(field);
     RECT fieldRect;
@@ -44,6 +49,19 @@
     SendMessageA(board, WM_VSCROLL, kScrollToTarget, 0);
 }
 
+// The field of that line (from 1) when its verdict is not right; null when it is right or when
+// there is no such field: a list has one field per question even in a two-answer quiz.
+HWND unsolvedField(HWND board, int line)
+{
+    const int id = progressFieldId(line);
+    HWND field = controlOf(boardControls, board, id);
+    if (!field)
+        return nullptr;
+    char verdict[kVerdictReadSize] = {};
+    GetWindowTextA(controlOf(boardControls, board, verdictLabelId(id)), verdict, sizeof verdict);
+    return std::strcmp(verdict, verdictText(Verdict::Right)) == 0 ? nullptr : field;
+}
+
 // Copies the field's text into every field whose verdict is not right; each is judged as the
 // focus passes through it, and the last one when the focus comes back.
 void fillUnsolvedAnswers(HWND field)
@@ -54,19 +72,46 @@
     GetWindowTextA(field, text, sizeof text);
     const int fields = state.questionCount * state.answersPerQuestion;
     for (int line = 1; line <= fields; ++line) {
-        int id = progressFieldId(line);
-        // A list has one field per question even in a two-answer quiz: skip the ids it lacks.
-        HWND target = controlOf(boardControls, board, id);
+        HWND target = unsolvedField(board, line);
         if (!target)
-            continue;
-        char verdict[kVerdictReadSize] = {};
-        GetWindowTextA(controlOf(boardControls, board, verdictLabelId(id)), verdict, sizeof verdict);
-        if (std::strcmp(verdict, verdictText(Verdict::Right)) == 0)
             continue;
         SetWindowTextA(target, text);
         SetFocus(target);
     }
     SetFocus(field);
+}
+
+// The first unsolved field met from line in the direction of step, going round at both ends of
+// the board; null when no line but the starting one is left to solve.
+HWND findUnsolvedField(HWND board, int line, int step)
+{
+    const int lines = app.quiz->questionCount * app.quiz->answersPerQuestion;
+    for (int moved = 1; moved < lines; ++moved) {
+        line += step;
+        if (line > lines)
+            line = 1;
+        else if (line < 1)
+            line = lines;
+        if (HWND found = unsolvedField(board, line))
+            return found;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the nearest unsolved field, which judges the one it leaves. Without another
+// one to go to, the field keeps the focus and is judged as Enter would.
+void goToUnsolvedField(HWND field, int step)
+{
+    HWND board = GetParent(field);
+    const int id = GetDlgCtrlID(field);
+    HWND target = findUnsolvedField(board, id - kAnswerFieldBase, step);
+    if (target) {
+        SetFocus(target);
+    } else {
+        judgeAnswer(*app.quiz, board, id);
+        target = field;
+    }
+    revealField(target);
 }
 
 // Returns true when the key was consumed (Enter), false when it goes on to the Edit class.
@@ -78,7 +123,7 @@
         judgeAnswer(*app.quiz, board, GetDlgCtrlID(field));
         return true;
     case VK_TAB:
-        followTab(field);
+        revealField(field);
         return false;
     case VK_UP:
     case VK_PRIOR:
@@ -97,6 +142,16 @@
     default:
         return false;
     }
+}
+
+// F3 acts on press: by its release Shift, which turns the search round, may already be up.
+// Returns true when the key was consumed.
+bool onAnswerKeyPress(HWND field, WPARAM key)
+{
+    if (key != VK_F3)
+        return false;
+    goToUnsolvedField(field, GetKeyState(VK_SHIFT) < 0 ? kPreviousField : kNextField);
+    return true;
 }
 
 }  // namespace
@@ -118,6 +173,10 @@
     case WM_KILLFOCUS:
         judgeAnswer(*app.quiz, GetParent(field), GetDlgCtrlID(field));
         break;
+    case WM_KEYDOWN:
+        if (onAnswerKeyPress(field, wParam))
+            return 0;
+        break;
     case WM_CHAR:
         // The dialog navigation handles these; the edit control would only beep.
         if (wParam == '\r' || wParam == '\t')
